`calc memory` describes the machine and the free address space, but gives no figure for what the process itself holds. A script that suspects a leak, or wants to see what `calc galloc` left behind, has nothing to compare.

Make `calc memory process` answer a list of names and byte counts for the process: `virtual`, `peakvirtual`, `resident`, `peakresident`, `anonymous`, `data`, `swapped` and `keptblock`, the last being the size of the block `calc galloc` keeps. It should fail with an error when the system does not supply the figures. `calc memory` and `calc memory clean` keep their present answers.

The memory status in `MemoryStatus` is mostly about the machine: the load is a percentage of physical memory in use. The one thing measured for the process is the `used` value in `queryMemoryStatus`, which comes from the first number of `/proc/self/statm`. That value is not reported. It is only subtracted from `totalVirtual` to give `availVirtual`.

A script therefore has one roundabout way to watch the process: read the available address space twice and subtract. That shows mapped address space and nothing else. It says nothing about how much of the mapping sits in physical memory, how much has gone to swap, or how high either figure has been.

The gap matters most next to the allocator commands. `calcGalloc` allocates a block and keeps it until the next `galloc` or `gfree`, but it never writes to the block. On Linux a large untouched block adds to the mapped size while the resident size probably hardly moves, so a single figure would mislead. I want mapped, resident and kept sizes side by side.

The natural place is a word after `calc memory`, because `clean` already sits there. At present `calcMemory` compares `argv[2]` with `clean` and does nothing special for any other word, so `calc memory process` is accepted today and simply gives the ordinary status. Giving `process` a meaning changes that one spelling, which the task asks for. I test for it before the first `queryMemoryStatus` call, since the machine figures are not needed on that path.

I considered appending the new figures to the ordinary answer instead. That would avoid a new word, but it would change a result that scripts may already take apart by position or compare as a whole. A separate answer leaves the existing list alone and lets the new names be short, since they need not be told apart from the machine's.

For the source I choose `/proc/self/status` over extending the `statm` read. `statm` has the mapped and resident sizes in pages, but it has no peaks and no swap figure. `status` has all of these as labelled lines in kB, so one pass over one file supplies every figure except the kept block. `getrusage` would offer the peak resident size, but not the current one, so it would only be a second source to reconcile.

The reader, `readProcessMemory`, matches each line as a name, a colon and a number, and looks the name up in a small table that points into `ProcessMemory`. Lines whose value is not a number fail the `sscanf` and are skipped. A line longer than the 256-byte buffer arrives in pieces, and a piece without a matching name does no harm. A line such as `VmRSS:     5120 kB` stores 5120 * 1024, that is 5242880, in `resident`.

With that reader in place, keeping the `statm` code would mean two ways of finding the same mapped size, so `queryMemoryStatus` uses the reader too. The number does not change, because both files report the kernel's total of mapped pages. With 4096-byte pages, a process of 2560 pages gives 2560 * 4096 = 10485760 through `statm`, and the `VmSize` line reads 10240 kB, which is again 10485760. `availVirtual` is the same subtraction with the same lower bound of 0.

The two users of the reader need different behaviour on failure. Today, when `statm` cannot be opened, `used` stays 0 and the status is still answered. I keep that: a failed read leaves `virtualSize` at 0, and `queryMemoryStatus` ignores the return value. For `calc memory process` a row of zeros would look like a measurement, so that path answers `TCL_ERROR` with a message. The reader counts as failed when the file does not open or when no mapped size was found, since a running process always has one.

A single missing line is a milder case. Older kernels do not print `RssAnon`, for example, and then only `anonymous` stays 0 while the other figures remain good. Refusing the whole answer over that would be harsher than it helps, so the comment on the reader states the rule. I include `anonymous` because resident memory also counts pages of mapped libraries and files, and a heap leak shows more clearly without them.

The kept block needs a little bookkeeping, because `gallocBlock` is only a pointer. `malloc_usable_size` could answer without a new variable, but it reports the allocator's rounded size, and a script would want the number it asked for. So I record the request in `gallocBytes`. In `calcGalloc` a single assignment after the `malloc` line covers success, a refused allocation and a negative size, because `gallocBlock` is null in the last two. It does not touch `errno`, which the failure message probably still reports. `calcGfree` sets the count to 0.

Take a session that runs `calc galloc 1048576` and then `calc memory process`. Under the present lines the first command prints `Allocate: 1048576`, and the second gives the ordinary machine status with no trace of the block. Under the new lines the first prints the same text and the second ends in `keptblock 1048576`. After `calc gfree` the same query ends in `keptblock 0`. After `calc galloc -1` it is also 0, because the earlier block has already been freed by then and no new one is requested.

A test should pin down the list's shape rather than exact sizes: eight names in a fixed order, each followed by a non-negative integer. It can safely require `virtual` to be positive. I would not require `peakresident` to be at least `resident`, because the kernel's resident counters are approximate and such a check could fail for no good reason. `keptblock` is exact, so the sequence of `galloc`, `gfree` and a negative `galloc` can be checked to the byte.

The other half of the test is that nothing else moves. `calc memory` and `calc memory clean` should still give their usual names, and `clean` still goes through `allocProbe` with the same total and step. The signatures of `calcMemory`, `calcGalloc` and `calcGfree` stay as they are, so their declarations in `core/calc.h` need no change. All new state and helpers live in the unnamed namespace, and the standard headers already in use cover the new code.

@@ -30,6 +30,8 @@
 void *volatile probeSink = nullptr;
 /* The block of "galloc", kept until the next "galloc" or "gfree". */
 void *gallocBlock = nullptr;
+/* The bytes asked for that block; 0 while there is none. */
+long gallocBytes = 0;
 /* The test word of "memid". */
 int memidWord = 0;
 
@@ -70,6 +72,50 @@
   return obtained;
 }
 
+/* The memory the process itself holds, in bytes. */
+struct ProcessMemory {
+  long long virtualSize = 0, peakVirtual = 0; /* address space mapped, now and at most */
+  long long resident = 0, peakResident = 0;   /* physical memory held, now and at most */
+  long long anonymous = 0;                    /* the part of resident in anonymous pages */
+  long long data = 0;                         /* private writable memory mapped */
+  long long swapped = 0;                      /* memory moved out to swap */
+};
+
+/*
+ * readProcessMemory --
+ *     Fills in the figures from the "name: number kB" lines of
+ *     /proc/self/status.  A figure that has no line there is left as it is.
+ * Results:      false when the file can't be opened or does not tell the
+ *               mapped size, which every running process has.
+ */
+bool readProcessMemory(ProcessMemory &memory) {
+  const struct {
+    const char *name;
+    long long *bytes;
+  } figures[] = {
+      {"VmSize", &memory.virtualSize},
+      {"VmPeak", &memory.peakVirtual},
+      {"VmRSS", &memory.resident},
+      {"VmHWM", &memory.peakResident},
+      {"RssAnon", &memory.anonymous},
+      {"VmData", &memory.data},
+      {"VmSwap", &memory.swapped},
+  };
+  FILE *file = fopen("/proc/self/status", "r");
+  if (!file) return false;
+  char line[256];
+  while (fgets(line, sizeof line, file)) {
+    char name[32];
+    long long kilobytes = 0;
+    if (sscanf(line, "%31[^:]: %lld", name, &kilobytes) != 2) continue;
+    for (const auto &figure : figures) {
+      if (strcmp(name, figure.name) == 0) *figure.bytes = kilobytes * 1024;
+    }
+  }
+  fclose(file);
+  return memory.virtualSize > 0;
+}
+
 /* The memory status of the process and the machine, in bytes. */
 struct MemoryStatus {
   long long load = 0; /* percent of physical memory in use */
@@ -94,13 +140,10 @@
   status.totalVirtual = 1LL << 47; /* the user address space of x86-64 */
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     status.totalVirtual = static_cast<long long>(limit.rlim_cur);
-  long long used = 0;
-  if (FILE *statm = fopen("/proc/self/statm", "r")) {
-    long long pages = 0;
-    if (fscanf(statm, "%lld", &pages) == 1) used = pages * sysconf(_SC_PAGESIZE);
-    fclose(statm);
-  }
-  status.availVirtual = status.totalVirtual > used ? status.totalVirtual - used : 0;
+  ProcessMemory own;
+  readProcessMemory(own); /* the mapped size stays 0 when it can't be read */
+  status.availVirtual =
+      status.totalVirtual > own.virtualSize ? status.totalVirtual - own.virtualSize : 0;
   return status;
 }
 
@@ -209,10 +252,29 @@
 
 /*
  * calcMemory --
- *     "calc memory [clean]": the memory status.  With "clean" the memory
- *     that can be committed is first taken and given back in 32 MiB steps.
+ *     "calc memory [clean|process]": the memory status.  With "clean" the
+ *     memory that can be committed is first taken and given back in 32 MiB
+ *     steps.  With "process" the memory of the process itself instead.
+ * Results:      names and numbers in turn.  With "process" all are bytes:
+ *                 virtual, peakvirtual    address space mapped, now and at most
+ *                 resident, peakresident  physical memory held, now and at most
+ *                 anonymous               the part of resident in anonymous pages
+ *                 data                    private writable memory mapped
+ *                 swapped                 memory moved out to swap
+ *                 keptblock               the size asked for the block of "galloc"
+ *               or TCL_ERROR when the system does not supply them.
  */
 int calcMemory(Tcl_Interp *interp, int argc, const char **argv) {
+  if (argc >= 3 && strcmp(argv[2], "process") == 0) {
+    ProcessMemory own;
+    if (!readProcessMemory(own))
+      return setResult(interp, TCL_ERROR, "Error in reading the memory of the process\n");
+    return setResult(interp, TCL_OK,
+                     fmt("virtual %lld peakvirtual %lld resident %lld peakresident %lld "
+                         "anonymous %lld data %lld swapped %lld keptblock %ld",
+                         own.virtualSize, own.peakVirtual, own.resident, own.peakResident,
+                         own.anonymous, own.data, own.swapped, gallocBytes));
+  }
   MemoryStatus status = queryMemoryStatus();
   if (argc >= 3 && strcmp(argv[2], "clean") == 0) {
     if (status.availPageFile > 0) allocProbe(static_cast<size_t>(status.availPageFile), kProbeStep);
@@ -269,6 +331,7 @@
   gallocBlock = nullptr;
   errno = EINVAL;
   if (bytes >= 0) gallocBlock = malloc(static_cast<size_t>(bytes));
+  gallocBytes = gallocBlock ? bytes : 0;
   if (gallocBlock)
     vesk_printf("Allocate: %ld\n", bytes);
   else
@@ -278,6 +341,7 @@
 
 /* "calc gfree": frees the kept block. */
 int calcGfree(Tcl_Interp *, int, const char **) {
+  gallocBytes = 0;
   free(gallocBlock);
   gallocBlock = nullptr;
   return TCL_OK;
